The shared refill benchmark states several of its facts twice. A note's file names and the texts written to them sit in two separate lists that match only by position, so reordering or adding an entry in one of them silently puts texts into the wrong files. Making a note is spelled out once for top-level notes and again for sub-notes, and each side of the comparison carries its own stopwatch code. Please have each of these stated once. The share on disk, the order of its directories and the printed ratio line must stay as they are.

The benchmark builds a share of notes and compares two ways of reading it. Three pieces of knowledge in it are written down twice: which text belongs in which file, how a numbered note is made, and how a side of the comparison is timed. None of them is wrong today, but each has to be kept in step by hand, and in a benchmark a slip in the fixture or the clock gives a plausible number rather than an error.

The file list is the weakest of the three. `kFiles` holds eight names, and `MakeNote` holds a local array `texts` with eight strings, joined by the index `i`. A comment at each end asks the reader to keep the order. The loop bound comes from `kFiles` alone, so a ninth name without a ninth text reads past the end of `texts`, and swapping two names compiles cleanly and writes the wrong contents.

The direct cure is to put each name beside its text in one table. The difficulty is that three of the texts contain the note's name, which is known only when the note is made, while the table is constant. I therefore let a single character, `kNameMark`, stand for the name inside the constant text, and `MakeNote` puts the real name in its place. None of the fixed texts contains an `@`, so that character is free to serve as the mark.

I considered using the table texts as `sprintf` formats, since a `%s` would do the same job. That needs a buffer size and passes a format that is not a literal, which many compilers warn about. I also considered a function that returns a vector of pairs for a given name. `PlainRead` needs only the names, though, and would have to build texts it throws away, inside the measured time. A constant table serves both users without adding such work.

Take the note named "Note 3". Today `texts[0]` is "Note 3" and goes to Name.txt, `texts[2]` is `{\rtf1 text of Note 3\par}` and goes to Content.rtf, and `texts[4]` is "about Note 3" and goes to Describtion.txt. With the table, the entries `@`, `{\rtf1 text of @\par}` and `about @` become the same three strings. Type.txt holds "2" either way, because its text has no mark and `find` returns `npos`.

The replacement happens once per text, at the first mark. That is enough, since no entry has more than one, and it also means that a name which itself contained an `@` would not be expanded again. The spelling of Describtion.txt stays as it is: these are the names the benchmark writes to the share, and the program's reader probably looks for exactly them.

The second repetition is in `MakeShare`. For a top-level note it pushes `root + Number(i)` and then calls `MakeNote(dirs.back(), ...)`; for a sub-note it pushes `parent + Number(j)` and makes the same kind of call. The name prefix "Note " plus the top-level number is also built in both places. Between the two stands a comment explaining that `parent` must be a copy, because later pushes change what `back()` returns and may move the strings. That hazard exists only because the caller does the bookkeeping.

I move the bookkeeping into `MakeNote`, which takes the parent directory, the number, the name and the list. It forms its own directory, writes the files, appends the directory to `dirs` and returns it by value. The caller then holds an independent string, so the hazard and its comment both go. For `i` equal to 3 and `j` equal to 2, the present code pushes the root followed by `00003\00002\` and names the note "Note 3.2". The new loop passes `parent`, 2 and `name + ".2"`, which gives the same directory and the same name.

The order of `dirs` matters, because the function promises each parent before its sub-notes and `PlainRead` walks the list in that order. The top-level call completes, including its `push_back`, before the inner loop starts, so the order is unchanged. The directory must also exist before its children are created, as `CreateDirectory` makes one level only, and that holds for the same reason. I keep that requirement in the comment on `MakeNote`, worded for the parent it now receives.

The third repetition is the stopwatch. `PlainRead` takes `dStart` at its top and returns `Seconds() - dStart`, while the refill lambda in `main` does the same around `ReloadSharedFolder`. The two sides of a ratio should be measured by one piece of code, so that a change to how a side is timed cannot reach only one of them. A small template, `SecondsOf`, runs the work it is given and returns the elapsed seconds. `PlainRead` then only reads and returns nothing, and its comment, which speaks of "this time", needs a small correction.

`MedianRatio` already runs its two callables in turn and expects each to return seconds, so I could have asked for the timing to live there. It is declared in a shared header that other benchmarks probably use with the same contract, so changing it is out of proportion. Wrapping each side in `SecondsOf` at the call keeps that contract and puts both measurements next to each other, where it is easy to see that they are alike.

One effect on the measurement deserves to be stated. At present `PlainRead` reads the clock before its local vector `lists` is destroyed; with the timing outside, freeing those strings falls inside the baseline's time. That is a few hundred small deallocations at most, set against opening and reading 1,600 files, so I expect it to disappear in the noise of the median over nine rounds. The listing and reading calls themselves stay the same, as does the work on the refill side. I accept this rather than keep a second stopwatch for it.

There is nothing here for a unit test to call, since these helpers sit in an unnamed namespace. The useful check is to build the share before and after and compare the two trees: the same 200 directories, the same eight files in each, and equal bytes, especially in Name.txt, Content.rtf and Describtion.txt, where the name is filled in. Beyond that, the program should still print its "shared-refill ratio" line with two decimals, and a few runs on one machine should give ratios in the same range as before.

@@ -15,9 +15,24 @@
 // 20 top-level notes and 20 * 9 sub-notes make 200 directories, with 1,600 files in all.
 const int kTopNotes = 20;
 const int kSubNotes = 9;
-// The order must match the texts in MakeNote, which are paired with these names by index.
-const char* const kFiles[] = { "Name.txt",        "Type.txt",   "Content.rtf",         "Icon.txt",
-                               "Describtion.txt", "Expand.txt", "PasswordProtect.txt", "Check.txt" };
+// Stands for the note's name in the texts of kFiles, at most once in each.
+const char kNameMark = '@';
+// One file of a note's directory with the text that MakeNote writes to it.
+struct NoteFile
+{
+    const char* pszFile;
+    const char* pszText;
+};
+const NoteFile kFiles[] = {
+    { "Name.txt", "@" },
+    { "Type.txt", "2" },
+    { "Content.rtf", "{\\rtf1 text of @\\par}" },
+    { "Icon.txt", "3" },
+    { "Describtion.txt", "about @" },
+    { "Expand.txt", "false" },
+    { "PasswordProtect.txt", "" },
+    { "Check.txt", "false" },
+};
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -36,17 +51,22 @@
     return sz;
 }
 
-// Needs a directory ending in a backslash whose parent already exists, as CreateDirectory makes
-// one level only.
-void MakeNote(const std::string& dir, const std::string& name)
+// Makes the note numbered n below parent, a directory ending in a backslash that must already
+// exist, as CreateDirectory makes one level only. The note's own directory, which ends in a
+// backslash too, is appended to dirs and returned.
+std::string MakeNote(const std::string& parent, int n, const std::string& name, std::vector<std::string>& dirs)
 {
+    const std::string dir = parent + Number(n);
     ::CreateDirectoryA(dir.c_str(), nullptr);
-    // One text for each entry of kFiles, in that order: the name goes to Name.txt, "2" to Type.txt
-    // and the empty string to PasswordProtect.txt.
-    const std::string texts[] = { name, "2", "{\\rtf1 text of " + name + "\\par}", "3", "about " + name, "false", "",
-                                  "false" };
-    for (size_t i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i)
-        WriteText(dir + kFiles[i], texts[i]);
+    for (const NoteFile& file : kFiles) {
+        std::string text = file.pszText;
+        const size_t nMark = text.find(kNameMark);
+        if (nMark != std::string::npos)
+            text.replace(nMark, 1, name);
+        WriteText(dir + file.pszFile, text);
+    }
+    dirs.push_back(dir);
+    return dir;
 }
 
 // The note directories, each parent before its sub-notes.
@@ -55,25 +75,28 @@
     ::CreateDirectoryA(root.c_str(), nullptr);
     std::vector<std::string> dirs;
     for (int i = 0; i < kTopNotes; ++i) {
-        dirs.push_back(root + Number(i));
-        MakeNote(dirs.back(), "Note " + std::to_string(i));
-        // A copy, not a reference: the sub-notes pushed below change what back() returns and may
-        // move the vector's strings.
-        const std::string parent = dirs.back();
-        for (int j = 0; j < kSubNotes; ++j) {
-            dirs.push_back(parent + Number(j));
-            MakeNote(dirs.back(), "Note " + std::to_string(i) + "." + std::to_string(j));
-        }
+        const std::string name = "Note " + std::to_string(i);
+        const std::string parent = MakeNote(root, i, name, dirs);
+        for (int j = 0; j < kSubNotes; ++j)
+            MakeNote(parent, j, name + "." + std::to_string(j), dirs);
     }
     return dirs;
 }
 
+// The seconds that one run of the work takes; both sides of the ratio are timed by it.
+template <class Work>
+double SecondsOf(Work work)
+{
+    const double dStart = Seconds();
+    work();
+    return Seconds() - dStart;
+}
+
 // The baseline does its work in two passes: it lists the root and every note directory, 201
 // listings, then opens and reads each of the 1,600 files. The contents are dropped, so no parsing
-// or building of notes is in this time.
-double PlainRead(const std::string& root, const std::vector<std::string>& dirs)
+// or building of notes is in its time.
+void PlainRead(const std::string& root, const std::vector<std::string>& dirs)
 {
-    const double dStart = Seconds();
     std::vector<std::string> lists{ root };
     lists.insert(lists.end(), dirs.begin(), dirs.end());
     for (const std::string& dir : lists) {
@@ -89,14 +112,13 @@
     // Each file is far smaller than this, so a single read takes it whole.
     char buffer[4096];
     for (const std::string& dir : dirs)
-        for (const char* pszFile : kFiles) {
-            HANDLE h = ::CreateFileA((dir + pszFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        for (const NoteFile& file : kFiles) {
+            HANDLE h = ::CreateFileA((dir + file.pszFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             DWORD dwRead = 0;
             ::ReadFile(h, buffer, sizeof buffer, &dwRead, nullptr);
             ::CloseHandle(h);
         }
-    return Seconds() - dStart;
 }
 }  // namespace
 
@@ -125,12 +147,8 @@
     // the plain listing and reading it costs.
     double dRatio = MedianRatio(
         9,
-        [&] {
-            const double dStart = Seconds();
-            folder.ReloadSharedFolder();
-            return Seconds() - dStart;
-        },
-        [&] { return PlainRead(root, dirs); });
+        [&] { return SecondsOf([&] { folder.ReloadSharedFolder(); }); },
+        [&] { return SecondsOf([&] { PlainRead(root, dirs); }); });
     printf("shared-refill ratio %.2f\n", dRatio);
     return 0;
 }
